The preset menu's submenus of names list presets by name alone. Someone who meets "照片2" after a few weeks cannot tell what it does without loading it, and that overwrites the rules in the controls. Picking the wrong name to rename, delete or export is just as easy.

Resting the pointer on a preset's name should show what it does: both masks, find and replace with its options, a changed case mode, and the counter's start, step and digits. Masks must read exactly as written, brackets included. A preset this program cannot use should say why there.

Each item that addNameItems makes carries a caption and nothing more. The loop has the whole Preset in hand, rules included, but uses only preset.name. The submenus built through nameMenu, load and rename among them, therefore ask the user to choose by memory. The listing that fillPresetMenu passes in already holds what a tooltip needs, so showing it takes no further read of the store.

I want the text as a tooltip on the item and not as part of the caption. A caption with masks in it would make the menu wide and would change the text by which an item is recognised. A confirmation box before loading would cost an extra answer every time. QMenu does not show its actions' tooltips unless toolTipsVisible is set, so addNameItems has to switch that on for the submenu as well as set each item's text. Doing both there covers every submenu that comes through nameMenu.

The main trap is that Qt guesses whether a tooltip is rich text. A mask such as <P>_<C> begins with what looks like an HTML paragraph tag, so as a plain string it would be treated as markup and the <P> would vanish. Other tokens, such as <N>, are no HTML element and would survive, which makes the fault easy to overlook. I make the tooltip rich text on purpose: the summary is escaped, its line breaks become <br>, and it stands in a paragraph with white-space:pre-wrap. Runs of blanks in a find text then stay visible, and a long pattern can still wrap.

The second trap is QString::arg. Find and replace texts are the user's own and may contain "%2". Two chained arg() calls would substitute the replacement into a "%2" that came from the find text. Passing both texts to a single arg() call replaces the markers in one pass, so the user's text is never searched for markers. The counter numbers can be chained safely, because digits contain no markers.

For the case mode I take the wording from caseCombo_ instead of writing the names a second time. RenameRules.h says the modes are numbered as the case list shows them, so itemText(int(wordCase)) gives the matching entry. That line appears only when the mode is not Unchanged. Find and replace is likewise left out when findStr is empty, since there is nothing to look for; its four options follow the two texts on the same line. The masks and the counter always appear, because they always have values.

A preset may carry a problem, which Preset.h describes as the reason this program cannot use the stored rules. Summarising rules that cannot be used would mislead, so hintOf gives presetUnusableMessage with the name and the problem in that case. The item stays enabled, because such a preset can still sensibly be renamed, and picking it does what it does today. I expect read() to fill in problem just as a lookup of a single preset does, but that still has to be checked in the store.

Take a preset "照片2" with name mask <P>_<C>, extension mask <E>, find text "IMG", an empty replacement, withExtension on, the other options off, case unchanged and counter 1, 1, 3. Today its item has the caption 照片2 and hovering shows nothing. Afterwards the caption is the same and the tooltip reads 文件名：<P>_<C>, then 扩展名：<E>, then 查找“IMG”，替换为“”，包括扩展名, then 计数器：起始 1，步长 1，位数 3. The quotation marks make the empty replacement visible.

A test should open the menu over a store with that preset, find the item in loadPresetMenu, and check that the submenu's toolTipsVisible is true and that the tooltip contains &lt;P&gt;_&lt;C&gt;. A find text of "%2" with the replacement "x" should appear as “%2” and “x”. A preset with a problem should show that problem and no masks. Captions, including the doubling of "&", must stay as they are, and so must the name that choose hears.

@@ -2,15 +2,18 @@
 // The preset button and its menu: save the rules of the four groups under a name, load, rename,
 // delete, import and export presets. The store is veskrename-cli's too and is read afresh each
 // time the menu opens, so presets saved from the command line show at once. Loading fills the
-// controls and refreshes the list as a typed change does.
+// controls and refreshes the list as a typed change does. A preset's name in the menu tells in
+// its tooltip what the preset does.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dialog/CVeskRenameDlg.h"
 #include "dialog/PresetTexts.h"
@@ -21,14 +24,55 @@
 
 namespace {
 
-// A menu item for each preset name; `choose` hears the name picked.
-template <typename Choose>
-void addNameItems(QMenu* menu, const std::vector<Preset>& presets, Choose choose) {
+// What `rules` do, in a few lines: find and replace and the case mode only where they are used.
+// `caseName` is the case mode as the case list words it.
+QString rulesSummary(const RenameRules& rules, const QString& caseName) {
+    QStringList lines{QStringLiteral("文件名：%1").arg(rules.namePat),
+                      QStringLiteral("扩展名：%1").arg(rules.extNamePat)};
+    if (!rules.findStr.isEmpty()) {
+        // Both texts in one arg(): a "%2" in the find text is shown, not filled in.
+        QString find =
+            QStringLiteral("查找“%1”，替换为“%2”").arg(rules.findStr, rules.replaceStr);
+        const std::pair<bool, QString> options[] = {
+            {rules.useRegex, QStringLiteral("正则表达式")},
+            {rules.matchCase, QStringLiteral("区分大小写")},
+            {rules.replaceOnce, QStringLiteral("只替换一次")},
+            {rules.withExtension, QStringLiteral("包括扩展名")},
+        };
+        for (const auto& [on, text] : options) {
+            if (on) {
+                find += QStringLiteral("，") + text;
+            }
+        }
+        lines.append(find);
+    }
+    if (rules.wordCase != WordCase::Unchanged) {
+        lines.append(QStringLiteral("大小写：%1").arg(caseName));
+    }
+    lines.append(QStringLiteral("计数器：起始 %1，步长 %2，位数 %3")
+                     .arg(rules.counterStart)
+                     .arg(rules.counterStep)
+                     .arg(rules.counterLen));
+    return lines.join(u'\n');
+}
+
+// `text` as a tooltip that shows it as written: Qt would take a mask's <P> for a paragraph.
+QString toolTipOf(const QString& text) {
+    const QString html = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// A menu item for each preset name, with what `hintOf` says of the preset as its tooltip;
+// `choose` hears the name picked.
+template <typename HintOf, typename Choose>
+void addNameItems(QMenu* menu, const std::vector<Preset>& presets, HintOf hintOf, Choose choose) {
+    menu->setToolTipsVisible(true);
     for (const Preset& preset : presets) {
         // "&" in a name is shown, not taken as a shortcut.
         QString caption = preset.name;
         caption.replace(u'&', QStringLiteral("&&"));
         QAction* item = menu->addAction(caption);
+        item->setToolTip(toolTipOf(hintOf(preset)));
         const QString name = preset.name;
         QObject::connect(item, &QAction::triggered, menu, [choose, name] { choose(name); });
     }
@@ -74,12 +118,18 @@
     QAction* save = presetMenu_->addAction(QStringLiteral("保存预设(&S)…"));
     save->setObjectName(QStringLiteral("savePresetAction"));
     connect(save, &QAction::triggered, this, later([this] { OnSavePreset(); }));
+    // What a preset does, or why this program cannot use it.
+    const auto hintOf = [this](const Preset& preset) {
+        return preset.problem.isEmpty()
+                   ? rulesSummary(preset.rules, caseCombo_->itemText(int(preset.rules.wordCase)))
+                   : presetUnusableMessage(preset.name, preset.problem);
+    };
     // A submenu of the presets' names.
     const auto nameMenu = [&](const char* objectName, const QString& caption,
                               void (CVeskRenameDlg::*action)(const QString&)) {
         QMenu* menu = presetMenu_->addMenu(caption);
         menu->setObjectName(QLatin1String(objectName));
-        addNameItems(menu, listing.presets, laterWithName(action));
+        addNameItems(menu, listing.presets, hintOf, laterWithName(action));
     };
     nameMenu("loadPresetMenu", QStringLiteral("载入预设(&L)"), &CVeskRenameDlg::OnLoadPreset);
     nameMenu("renamePresetMenu", QStringLiteral("重命名预设(&R)"), &CVeskRenameDlg::OnRenamePreset);
